The Q2050 tests hold the Sustain Button to a looser standard than the Mod Button, although the two share one layout. Three of its six parameter rows are unchecked, and its switch-speed text and parameter names are not compared with the Mod Button's. A block is pasted from Sustain to Mod but not the other way, and no test here resets a button. Please cover both buttons equally in these respects, including that switching off or resetting one leaves the other alone. A slip confined to the Sustain Button would otherwise go unnoticed. The existing checks must stay.

The Mod Button and the Sustain Button are the same kind of controller at two places in the scene. The table builds both from one button layout, with the Mod block at byte 16 and the Sustain block at byte 24. Whatever holds for one button's rows, texts and names should therefore hold for the other, and the tests should say so.

The row list does not say it yet. For the Sustain Button it gives ids 0, 1 and 5, at bytes 24, 25 and 29, and skips ids 2, 3 and 4. The missing expectations follow from the Mod rows eight bytes earlier: behaviour at byte 26, off value at byte 27 and on value at byte 28. Their fourth columns are 8, 9 and 10. The existing list passes while leaving those three rows out, so the row helper evidently accepts a partial list, and further rows only make it stricter.

A concrete slip shows the value of this. Suppose the Sustain off value pointed at byte 26 instead of 27. The present Sustain rows would still match, because ids 0, 1 and 5 are unaffected. With the row for id 3 expecting byte 27, the row check fails and names the exact place.

The upper end of the button layout also deserves a check. The lines after the row list reject a second Mod Button and a second pitch parameter, but they do not ask for a button parameter past the last one. Ids run from 0 to 5, so id 6 is the first that must find nothing, and I ask for it on both buttons. I leave out a second Sustain Button, because the index rule is chosen per controller type and I would have to check it in the table's source before I rely on it.

The text checks have the same lean, in both directions. The switch-speed loop asks only the Mod Button for its four empty texts, so I run it over both buttons. The list-backed texts, on the other hand, are read only from the Sustain Button: assign gives "Control Change", behaviour gives "Momentary" and the CC number gives "64". I add the matching reads for the Mod Button. For its CC number I pass 64 explicitly to getValueText, because the point is that the row uses the same number list, and 64 is a value whose text is already established.

For the parameter names I compare the two buttons with each other and do not write out the strings. The existing check pins only the empty name of the Mod Button's speed row. Equal names for ids 0 to 5 are what the shared name ids promise, and the comparison extends the empty speed name to the Sustain Button as well. Spelling out the other names would mean assuming texts that these lines do not establish.

The enablement check sets a button's assign and then reads that same button. It would not notice a rule that looked at the wrong button's assign, as long as both happened to hold suitable values. I therefore put the two buttons in opposite states. With the Mod assign at 0 and the Sustain assign at 1, ids 1 to 5 must be disabled on the Mod Button and enabled on the Sustain Button, and then the roles swap. Setting both assigns explicitly in each round keeps the result independent of what the earlier loop leaves behind.

The paste check goes one way: a Sustain block lands on the Mod Button at bytes 16 to 21. The opposite paste needs its own scene, because after the first paste the Mod Button already holds the Sustain values and copying them back would prove little. In a fresh scene the Mod block carries 1, 1, 0, 0, 127 and 2 for ids 0 to 5, so bytes 24 to 29 must become exactly that sequence. The CC byte at 25 goes from 64 to 1 and the speed byte at 29 goes from 0 to 2, so the paste visibly changes something.

For that paste I compare all 64 bytes with an expected copy in which only the six target bytes are replaced. Checking just the Sustain block would miss a stray write to the Mod Button or to the bytes after either block. It also avoids stating what bytes 30 and 31 hold, since the copy carries them over as they are.

Resetting a button is the last operation where the two blocks could be confused. The accessor's contract is that initialiseParameterBlock copies the target controller's parameters from the model's default scene. I give both buttons 0, 20, 1, 10, 100 and 3, which differ from the factory value of either button in every parameter. Then I reset one of them. Its six bytes must equal the factory bytes at the same position, and the rest of the scene must stay as edited.

A byte comparison alone has a weak spot here: if the preparatory writes did nothing, the scene would still be at factory values and the reset would seem to work. So I also read the other button back and expect the edited values, for example 20 for its CC number. That shows both that the writes took effect and that the reset did not reach across. Each round edits both buttons again, so the second reset starts from the same state as the first.

I considered folding all of this into one new test about the Sustain Button, but the rows, texts, names and enablement belong beside the checks they complete. Only the reverse paste and the reset get tests of their own, because they need a fresh scene. No new header is needed: the standard copy algorithms come with the data header that the scene class builds on, and the rest uses calls the tests already make or the accessor already declares. The existing expectations stay in force, with the speed loop merely widened.

@@ -71,6 +71,9 @@
             { 2, 5, 21, 11,   0,   3,  0, "OnOffSpeed" },
             { 3, 0, 24,  6,   0,   1,  0, "AssignType" },
             { 3, 1, 25,  7,   0, 127,  0, "Value" },
+            { 3, 2, 26,  8,   0,   1,  0, "ButtonBehavior" },
+            { 3, 3, 27,  9,   0, 127,  0, "Value" },
+            { 3, 4, 28, 10,   0, 127,  0, "Value" },
             { 3, 5, 29, 11,   0,   3,  0, "OnOffSpeed" },
                                               // clang-format on
                                           });
@@ -80,6 +83,9 @@
         // table.
         EXPECT_FALSE (table.findEntry (none, modButton, 1, 0));
         EXPECT_FALSE (table.findEntry (none, pitchButton, 0, 1));
+        // Neither button has a seventh parameter.
+        for (const int type : { modButton, sustainButton })
+            EXPECT_FALSE (table.findEntry (none, type, 0, 6)) << type;
     }
 
     TEST_F (Q2050ModelTest, TheFactorySceneReadsAsTheDeviceLeavesTheFactory)
@@ -111,8 +117,9 @@
     TEST_F (Q2050ModelTest, ValueTextsComeFromTheListsTheRowsName)
     {
         // The switch speed has no list, so no text; the editor names speeds itself.
-        for (int speed = 0; speed < 4; ++speed)
-            EXPECT_EQ (accessor->getValueText (&scene, modButton, 0, 5, speed), "") << speed;
+        for (const int type : { modButton, sustainButton })
+            for (int speed = 0; speed < 4; ++speed)
+                EXPECT_EQ (accessor->getValueText (&scene, type, 0, 5, speed), "") << type << "/" << speed;
 
         // The four pitch speeds read through the PitchBendSpeed list named in the pitch row, value
         // v giving item v.
@@ -125,12 +132,21 @@
         EXPECT_EQ (accessor->getCurrentValueText (&scene, sustainButton, 0, 0), "Control Change");
         EXPECT_EQ (accessor->getCurrentValueText (&scene, sustainButton, 0, 2), "Momentary");
         EXPECT_EQ (accessor->getCurrentValueText (&scene, sustainButton, 0, 1), "64");
+        // The mod button's rows name the same lists.
+        EXPECT_EQ (accessor->getCurrentValueText (&scene, modButton, 0, 0), "Control Change");
+        EXPECT_EQ (accessor->getCurrentValueText (&scene, modButton, 0, 2), "Momentary");
+        EXPECT_EQ (accessor->getValueText (&scene, modButton, 0, 1, 64), "64");
 
         // The names list is dense while the row ids skip 1: the transpose row
         // (id 3) picks item 3, and the speed row (id 11) none.
         EXPECT_EQ (accessor->getParameterName (&scene, common, 0, 0), "Key Mode MIDI Channel");
         EXPECT_EQ (accessor->getParameterName (&scene, keyboard, 0, 0), "Velocity Curve");
         EXPECT_EQ (accessor->getParameterName (&scene, modButton, 0, 5), "");
+        // The buttons share their row ids, so they share their names, the empty one included.
+        for (int id = 0; id < 6; ++id)
+            EXPECT_EQ (accessor->getParameterName (&scene, sustainButton, 0, id),
+                       accessor->getParameterName (&scene, modButton, 0, id))
+                << id;
     }
 
     TEST_F (Q2050ModelTest, CommonAndKeyboardReportDisabledAndAButtonNeedsItsAssignment)
@@ -155,6 +171,19 @@
                 for (int id = 1; id <= 5; ++id)
                     EXPECT_EQ (accessor->isParameterEnabled (&scene, type, 0, id), enabled) << type << "/" << id;
             }
+
+        // Each button follows its own assign: with one at 0 and the other at 1, only the first
+        // one's parameters are disabled.
+        for (const auto& [off, on] : { std::pair { modButton, sustainButton }, { sustainButton, modButton } })
+        {
+            set (off, 0, 0);
+            set (on, 0, 1);
+            for (int id = 1; id <= 5; ++id)
+            {
+                EXPECT_FALSE (accessor->isParameterEnabled (&scene, off, 0, id)) << off << "/" << id;
+                EXPECT_TRUE (accessor->isParameterEnabled (&scene, on, 0, id)) << on << "/" << id;
+            }
+        }
 
         EXPECT_TRUE (accessor->isParameterEnabled (&scene, pitchButton, 0, 0));
     }
@@ -220,4 +249,43 @@
         // to 21. Bytes 22 and 23 keep 0xff.
         EXPECT_EQ (bytesOf (scene.getData() + 16, 8), (Bytes { 1, 64, 0, 0, 127, 0, 0xff, 0xff }));
     }
+
+    TEST_F (Q2050ModelTest, AModBlockPastedOnTheSustainButtonWritesItsSixBytes)
+    {
+        // The mod button's factory values go to bytes 24 to 29; the rest of the scene stays.
+        const Bytes pasted { 1, 1, 0, 0, 127, 2 };
+        auto expected = bytesOf (scene.getData(), 64);
+        std::copy (pasted.begin(), pasted.end(), expected.begin() + 24);
+
+        const auto mod = accessor->getParameterBlock (&scene, ParameterInformation (3, modButton, 0));
+        accessor->setParameterBlock (&scene, ParameterInformation (3, sustainButton, 0), mod);
+        EXPECT_EQ (bytesOf (scene.getData(), 64), expected);
+    }
+
+    TEST_F (Q2050ModelTest, ResettingOneButtonLeavesTheOtherAlone)
+    {
+        const auto factory = bytesOf (scene.getData(), 64);
+        // Different from the factory value of either button in every parameter.
+        const int edited[] { 0, 20, 1, 10, 100, 3 };
+
+        for (const auto& [type, firstByte] : { std::pair { modButton, 16 }, { sustainButton, 24 } })
+        {
+            SCOPED_TRACE (type);
+            for (int id = 0; id < 6; ++id)
+            {
+                set (modButton, id, edited[id]);
+                set (sustainButton, id, edited[id]);
+            }
+
+            // Only the six bytes of the button that is reset go back to the factory image.
+            auto expected = bytesOf (scene.getData(), 64);
+            std::copy_n (factory.begin() + firstByte, 6, expected.begin() + firstByte);
+            accessor->initialiseParameterBlock (&scene, ParameterInformation (3, type, 0));
+            EXPECT_EQ (bytesOf (scene.getData(), 64), expected);
+
+            const int other = type == modButton ? sustainButton : modButton;
+            for (int id = 0; id < 6; ++id)
+                EXPECT_EQ (value (other, id), edited[id]) << id;
+        }
+    }
 }
